Make the errors raised for failed assignments say what actually went wrong. Today "unknown operator" names neither the operator nor the variable, and it is also used when a known operator doesn't exist for the destination's type. A refused value on a swizzled destination such as `v.xy` is reported against the type of the whole vector, which misleads. Each of these errors, including the swizzle, chained and value conversion ones, should give its reason or the offending text, and name the destination where one is known. What compiles and what fails must not change, and each message should still begin as it does now.

The failures in parse_assignment are detected correctly but described badly. Parser::error mostly receives a fixed text or two type names, although the function knows the destination's name, its suffixes, the operator and the condition that failed. compileGLSL documents a single Error line with a character offset for a failed compilation, so that one line has to carry the explanation.

The clearest case is "unknown operator\n", which is raised from two places with identical text. The first means that no table entry matches the characters at s. The second means that an entry was found, but the component format has no opcode for it or the destination is a structure or an array. Someone who writes `a %= 2.0` for a float a is told that the operator is unknown, although it is a normal operator that floats simply lack.

The refuse lambda has a worse problem, because its text can be wrong. It prints get_target_type_name(pointer), and pointer is always the whole destination. The comment after the swizzle size check says that from there flags describe the named part, while type and count still describe the whole. A right side refused for `v.xy` is therefore reported against the type of v, even though the checks measure it against two components.

Take `v.xy *= vec3(2.0)` with a vec4 v, assuming the type names print in their GLSL spelling. When this value is refused, the present text is "can't assign vec3 to vec4", which suggests that a vec4 would have been right. With my change it reads: can't assign vec3 to vec2 "v.xy" with "*=": a vector is multiplied by a scalar, a vector or a square matrix of its own size. The small lambda get_part_name picks get_type_name(flags) when letters is set and the pointer's type name otherwise, so structures keep the name they print today.

To name the destination I use the source text rather than just the name parameter. An error about `lights` says little when the statement writes to `lights[i].color`. parse_variable takes s by reference and advances it over the suffixes, so the range between s before and after that call is what I need. I keep both pointers and move the end forward once a swizzle has been read. The text is built only when an error is raised, so a successful assignment pays only for two pointers.

The suffix may contain an index expression that spans several lines, and the log promises one line per error. get_target_text therefore turns each run of blanks, line feeds included, into one space and drops trailing blanks. The result is passed as a "%s" argument and never as the format, so a percent sign inside an index does no harm.

For text that matches no operator, I need to show what was found without consuming it. The readers in Parser may raise errors of their own on malformed input, which would replace the message I want. So get_operator_text scans by itself: a run of operator characters, otherwise a word, otherwise one character together with its UTF-8 continuation bytes. For `a == b;` the present message is "unknown operator", and the new one is: unknown operator "==" behind "a". An empty rest has nothing to quote, so it gets its own wording.

The reason for a refused value comes from one helper, get_refusal, which looks at the flags of both sides and at whether the operator is a float product. I considered passing a reason at every call of refuse, but that would spread message texts over the whole function and make it easy for one of them to drift away from its condition. The lambda already sees flags, and the value's flags are one call away. The only thing it lacks is the operator, so op is declared before the lambda and stays null for a plain assignment.

The order of the tests in get_refusal matters. Structures and arrays come first, because an array may carry the component format of its elements and would otherwise be described as a vector or scalar. Types without a component format come next. The two product rules follow, with the matrix before the vector, since a matrix also carries vector bits for its rows. After that, format and shape are compared, and "the types differ" is left for the remainder, such as a difference in width. For a scalar destination neither product rule applies, so `f *= vec3(1.0)` ends at "the shapes differ".

The swizzle check joins two different mistakes in one condition: the destination is no vector, or a letter names a component it does not have. I split them and keep both before store_indices is indexed, so the bound that protects the array is unchanged. For a vec3 n, the destination `n.xw` gives "invalid swizzle "xw" for vec3" today, and afterwards the same text continues with "n" and: no component "w". The set of refused swizzles is the same as before, because the two tests together are the old condition.

A chained assignment needs its own sentence. There is no conversion between chained destinations, and that is easy to miss when the same two variables could be assigned in separate statements. For a float a and an int b, `a = b = 1` currently says only that int can't be assigned to float. The new text adds that the destination is "a", that the value comes from "b", and that chained destinations need the same type. The inner destination is always a bare name, because a chain is recognised only where an assignment operator follows the name directly, so the chain string is its full text.

convert_value raises the same bare pair of type names. It also serves copies around calls, operands in expressions and the value of a return statement, so it has no destination name to offer. It can still give a reason, and get_refusal fits there with product set to false. The cast earlier in that function may have replaced target, so its flags have to be read again instead of using value_flags from the start. Its callers pass the same arguments and get the same results.

I keep the beginning of each message as it is, because a check or a tool may look for "unknown operator", "invalid swizzle" or "can't assign". Everything new follows those words. This is why the case of a missing opcode still starts with "unknown operator", although "unsupported" would be the better word; the type and the operator that follow make the difference clear. The invalid target error keeps its operator name and gains the destination text behind it.

Tests should pin the texts that differ in meaning: `a == b;` against `a %= 2.0` on a float, a swizzled product whose type must be that of the part, a swizzle with a letter beyond the vector against a swizzle on a matrix, and a chain between an int and a float. One destination with a line break inside its index should show that the message stays on one line. It is also worth checking that valid assignments produce the same words, since nothing that emits opcodes changes.

@@ -58,6 +58,52 @@
 		bool is_matrix(uint64_t flags) { return (flags & Compiler::FlagMatrix) && !(flags & (Compiler::FlagStructure | Compiler::FlagArray)); }
 		bool is_scalar(uint64_t flags) { return (flags & Compiler::FlagScalar) && !(flags & (Compiler::FlagStructure | Compiler::FlagArray)); }
 
+		// The destination as the source writes it: the name and the suffixes from s to end. A line
+		// break or a run of blanks in an index becomes one space, so that a message stays one line.
+		String get_target_text(const String &name, const char *s, const char *end) {
+			String text(name);
+			bool space = false;
+			for(; s < end; s++) {
+				if(Parser::isSpace((uint8_t)*s)) {
+					space = true;
+					continue;
+				}
+				if(space) text.append(' ');
+				space = false;
+				text.append(*s);
+			}
+			return text;
+		}
+
+		// The text found at s in place of an operator: a run of operator characters, else a word,
+		// else a single character. It is scanned here because a reader could raise its own error.
+		String get_operator_text(const char *s) {
+			const char *t = s;
+			while(*t && strchr("=<>!*/%+-&|^~", *t)) t++;
+			if(t == s) {
+				while(Parser::isLiteral((uint8_t)*t)) t++;
+			}
+			if(t == s && *t) {
+				t++;
+				// the other bytes of a UTF-8 character
+				while((*t & 0xc0) == 0x80) t++;
+			}
+			return String(s, (uint32_t)(t - s));
+		}
+
+		// Why a value of value_flags doesn't fit a destination of flags; product is set for a float
+		// "*=". An array is tested first, as it may carry the format of its elements, and a matrix
+		// before a vector, as it has the vector bits too.
+		const char *get_refusal(uint64_t flags, uint64_t value_flags, bool product) {
+			if((flags | value_flags) & (Compiler::FlagStructure | Compiler::FlagArray)) return "an array or a structure fits only the same type";
+			if(!(flags & Compiler::FlagFormat) || !(value_flags & Compiler::FlagFormat)) return "only scalars, vectors and matrices are converted";
+			if(product && is_matrix(flags)) return "a matrix is multiplied by a scalar or a square matrix of its column count";
+			if(product && (flags & Compiler::FlagVector)) return "a vector is multiplied by a scalar, a vector or a square matrix of its own size";
+			if((flags ^ value_flags) & Compiler::FlagFormat) return "the component formats differ";
+			if((flags ^ value_flags) & (Compiler::FlagVector | Compiler::FlagMatrix)) return "the shapes differ";
+			return "the types differ";
+		}
+
 	} // namespace CompilerAssign
 
 	// Converts in steps: component format and width first, then a scalar spread over a wider
@@ -78,7 +124,11 @@
 			if(scalar && (flags & (FlagVector | FlagMatrix | FlagTensor))) target = add_expand_opcode(function, type, target);
 		}
 		if(get_target_type(target) != type) target = add_layout_copy(function, type, target);
-		if(get_target_type(target) != type) Parser::error("can't assign %s to %s\n", get_target_type_name(target).get(), get_target_type_name(type).get());
+		if(get_target_type(target) != type) {
+			// a cast may have replaced the target, so its flags are read again
+			const char *reason = CompilerAssign::get_refusal(flags, get_target_flags(target), false);
+			Parser::error("can't assign %s to %s: %s\n", get_target_type_name(target).get(), get_target_type_name(type).get(), reason);
+		}
 		return target;
 	}
 
@@ -92,10 +142,14 @@
 		// Cleared beforehand so that the test below sees only what this parse_variable call has
 		// set, and cleared again before the error so that it doesn't linger.
 		variable_value = false;
+		// the suffixes of the destination in the source, read again only for a message
+		const char *target_begin = s;
 		uint32_t pointer = parse_variable(s, name, function, scope, true);
+		const char *target_end = s;
+		auto target_text = [&]() { return get_target_text(name, target_begin, target_end); };
 		if(variable_value) {
 			variable_value = false;
-			Parser::error("invalid target for %s operator\n", CompilerExpression::names[CompilerExpression::OpcodeAssign]);
+			Parser::error("invalid target for %s operator: \"%s\"\n", CompilerExpression::names[CompilerExpression::OpcodeAssign], target_text().get());
 		}
 		// The type registered for a pointer is the type it points to, which is why it serves
 		// directly as the result type of the loads below.
@@ -119,13 +173,22 @@
 			for(uint32_t c = 0; c < count; c++) store_indices.append(letters + c);
 			for(uint32_t j = 0; j < letters; j++) {
 				uint32_t component = get_swizzle(swizzle[j]);
+				// A destination that is no vector is refused for its type, whatever the letter.
+				if(!(flags & FlagVector) || is_matrix(flags)) {
+					Parser::error("invalid swizzle \"%s\" for %s \"%s\": not a vector\n", swizzle.get(), get_type_name(flags).get(), target_text().get());
+				}
 				// Checked before the component is used as an index into store_indices, which has
 				// just count entries.
-				if(component >= count || !(flags & FlagVector) || is_matrix(flags)) Parser::error("invalid swizzle \"%s\" for %s\n", swizzle.get(), get_type_name(flags).get());
+				if(component >= count) {
+					String letter(swizzle.get() + j, 1);
+					Parser::error("invalid swizzle \"%s\" for %s \"%s\": no component \"%s\"\n", swizzle.get(), get_type_name(flags).get(), target_text().get(), letter.get());
+				}
 				load_indices.append(component);
 				store_indices[component] = j;
 			}
-			if(letters < 1 || letters > 4) Parser::error("invalid swizzle size %u\n", letters);
+			// the messages above print the swizzle apart, those from here on with the destination
+			target_end = s;
+			if(letters < 1 || letters > 4) Parser::error("invalid swizzle size %u for \"%s\"\n", letters, target_text().get());
 			// From here flags describe the named part, while type and count still describe the
 			// whole destination. Loads and stores use type; checks on the right side use flags.
 			flags = get_vector_flags(flags, letters);
@@ -148,7 +211,10 @@
 			// No conversion takes place between chained destinations; flags and type must be
 			// identical.
 			if(get_target_flags(other) != get_target_flags(pointer) || get_target_type(other) != type) {
-				Parser::error("can't assign %s to %s\n", get_target_type_name(other).get(), get_target_type_name(pointer).get());
+				// is_chain accepts a bare name only, so chain is the whole text of the inner
+				// destination.
+				Parser::error("can't assign %s to %s \"%s\" from \"%s\": chained destinations need the same type\n",
+					get_target_type_name(other).get(), get_target_type_name(pointer).get(), target_text().get(), chain.get());
 			}
 			// The load is emitted after the inner store. In "a = b += c" the sum is stored in b
 			// first and then read back for a.
@@ -181,8 +247,19 @@
 			add_opcode(function, SpvOpStore, { pointer, id });
 			return pointer;
 		};
+		// the compound operator once it is found, null for a plain assignment
+		const CompilerExpression::CompoundOperator *op = nullptr;
+		// The type a right side is measured against: that of the named part with a swizzle, else
+		// that of the whole destination.
+		auto get_part_name = [&]() {
+			return (letters) ? String(get_type_name(flags)) : String(get_target_type_name(pointer));
+		};
 		auto refuse = [&](uint32_t value) {
-			Parser::error("can't assign %s to %s\n", get_target_type_name(value).get(), get_target_type_name(pointer).get());
+			// only a float product accepts other shapes than its own
+			bool float_product = (op && op->float_opcode == SpvOpFMul && (flags & FlagFloat));
+			const char *reason = get_refusal(flags, get_target_flags(value), float_product);
+			Parser::error("can't assign %s to %s \"%s\" with \"%s\": %s\n",
+				get_target_type_name(value).get(), get_part_name().get(), target_text().get(), (op) ? op->text : "=", reason);
 		};
 
 		// A "==" doesn't pass here and ends as an unknown operator, since the table has no entry
@@ -217,16 +294,22 @@
 		}
 
 		// compound operators
-		const CompilerExpression::CompoundOperator *op = nullptr;
 		// The first matching entry is kept, so the order of the table decides.
 		for(const CompilerExpression::CompoundOperator &compound : CompilerExpression::compound_operators) {
 			if(op == nullptr && strncmp(s, compound.text, strlen(compound.text)) == 0) op = &compound;
 		}
-		if(op == nullptr) Parser::error("unknown operator\n");
+		if(op == nullptr) {
+			// at the end of the text there is nothing to quote
+			if(*s == 0) Parser::error("unknown operator: the text ends behind \"%s\"\n", target_text().get());
+			Parser::error("unknown operator \"%s\" behind \"%s\"\n", get_operator_text(s).get(), target_text().get());
+		}
 		// The component format picks the column of the table, and 0 marks an operator the format
 		// lacks: "%=" on floats is refused, while "&=" on booleans becomes a logical and.
 		uint32_t opcode = (flags & FlagFloat) ? op->float_opcode : (flags & FlagUInt) ? op->unsigned_opcode : (flags & FlagSInt) ? op->signed_opcode : (flags & FlagBool) ? op->bool_opcode : 0;
-		if(opcode == 0 || (flags & (FlagStructure | FlagArray))) Parser::error("unknown operator\n");
+		// The operator itself is known here, so the message names the type that lacks it.
+		if(opcode == 0 || (flags & (FlagStructure | FlagArray))) {
+			Parser::error("unknown operator \"%s\" for %s \"%s\"\n", op->text, get_part_name().get(), target_text().get());
+		}
 		// Two equal characters alone would also fit "<<=" and ">>=", hence the test for plus or
 		// minus.
 		bool step = (op->text[0] == op->text[1]) && (op->text[0] == '+' || op->text[0] == '-');
